The remote Black Friday record can only describe the end of the sale as a second calendar date. Whoever moves the sale has to work out ScheduleEnd again by hand, and a forgotten one leaves a window of the wrong length. Let the record give ScheduleDays, a whole number of days from 1 to 366 that counts the start day, in place of ScheduleEnd. A record that contains ScheduleEnd must keep its present meaning, whatever ScheduleDays says. When ScheduleDays is needed but unusable, the end stays empty and the problem text says why.

FromJsonValue reads four members of the remote record: IsEnabled, MinLevel, ScheduleStart and ScheduleEnd. The two dates go through one loop that copies a string as it stands and calls note for any other kind of value. Nothing relates the two dates to each other, so the length of the sale exists only as the difference between two strings. If someone moves ScheduleStart by a week and forgets ScheduleEnd, the sale silently changes length or ends before it starts.

I want the record to be able to state the length itself. The name ScheduleDays follows the two existing Schedule members, and people who write the record have to use it, so it belongs in the opening comment of the file. The value counts active days including the first one, because FixedWindowSchedule is declared as running from the first active day at 00:00 to the day after the last one. A sale of one day therefore has the same first and last day.

The simplest place to resolve the length is the reader. BlackFridayRemoteData already has a ScheduleEnd string, and its header does not need to change if I fill that string with the computed last day. BlackFridayController passes the remote record to BlackFridayScheduleEvaluator::Evaluate, which then receives two dates as before. Computing the end inside the evaluator instead would require the day count to travel in the struct, which means a new field that other files would see. Reading it in FromJsonValue also covers both FromJson and the data set path, since both go through this function.

Take a record with ScheduleStart "2026-11-27" and ScheduleDays 4. Under the present lines ScheduleDays is ignored, ScheduleEnd stays an empty string and problem stays empty, so the offer probably just stays closed with no explanation. Under the new lines the start parses, three days are added, and ScheduleEnd becomes "2026-11-30". The window then runs from 27 November 00:00 up to 1 December 00:00, which is four full days.

Precedence needs a firm rule, because a record could carry both members. I let ScheduleEnd win whenever the key is present, even if its value is not text. A record with ScheduleEnd "2026-11-28" and ScheduleDays 4 keeps "2026-11-28", exactly as it does today. A record whose ScheduleEnd is a number still reports that a schedule date is not text, and ScheduleDays does not hide that mistake by supplying another end. This way no record that already contains ScheduleEnd changes its meaning.

The day count needs an upper bound as well as a lower one. TimeSpan::FromDays multiplies by TicksPerDay in 64-bit arithmetic, and the largest 32-bit day count would overflow that product, which is undefined behaviour for a signed type. The clamping that DateTime promises for its addition comes too late to help, since the overflow happens before it. I choose 366, a leap year, which is longer than any sale needs and far below the danger. Zero and negative counts are refused because they describe no active day.

ScheduleDays needs the same kind of check that MinLevel already has: a whole number, signed or unsigned as the JSON library stores it, within a range. The present MinLevel code spells that out in two branches, and a second copy would be tedious to keep in step. RecordCodec already offers a static Integer that returns a stored whole number as 64 bits and pins oversized unsigned values to the largest signed one. A small helper, WholeNumber, can add the range test on top of it and serve both members.

MinLevel must come out of this unchanged. With the full 32-bit range as bounds, -5 and 12 are still accepted. The value 3000000000 is beyond the upper bound, and 2.5 is not an integer, so both still leave the default of 2 and produce the same message. An unsigned value beyond the signed 64-bit range becomes the 64-bit maximum in Integer, which is also above the bound and therefore refused.

For the date arithmetic I use RecurringSchedule::TryParseTimestamp, which accepts exactly yyyy-MM-dd after trimming blanks and is probably the rule the fixed window applies to its own dates. The last day is written back in that same form with fmt, which the logging header already brings in, though I include it directly. If the start is missing or unreadable there is nothing to count from, so ScheduleEnd stays empty and note gets a message of its own. A count outside 1 to 366, or one that is not a whole number, gets a different message. Since note keeps only the first problem, a ScheduleStart of the wrong kind is still reported as such.

Tests should pin the four-day example, a count of 1 giving the start day itself, and a count that crosses a month or year boundary. They should check that 0, 367, 2.5 and "4" leave ScheduleEnd empty with a problem text, that an unreadable start does the same, and that ScheduleEnd wins when both members are present. A few MinLevel values at the edges of the 32-bit range are worth adding too, because that check moves into the shared helper.

@@ -4,6 +4,9 @@
  * the one saved state that the cap and the card counts are read from. Initialize loads that state
  * and SyncWindow ties it to a window, so both belong before takes are recorded. The service saves
  * after each change it makes, and Reset removes the stored record instead.
+ *
+ * The remote record gives the sale's last day either as the date ScheduleEnd or, without one, as
+ * ScheduleDays: the number of active days from ScheduleStart, that day included.
  */
 #include "game/liveops/blackfriday/BlackFriday.h"
 
@@ -15,6 +18,7 @@
 #include "game/shell/storage/LocalStorage.h"
 #include "game/shell/storage/RecordCodec.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,6 +27,26 @@
 namespace Frostmere::Runtime::Features::BlackFriday {
 
 namespace {
+
+// A leap year: longer than any sale, and small enough that the day arithmetic cannot overflow.
+constexpr std::int32_t MaxScheduleDays = 366;
+
+// A whole number within [low, high], or none. The codec's reading covers both ways the JSON library
+// stores integers, signed and unsigned; 2.5 is no integer and gives none.
+std::optional<std::int32_t> WholeNumber(const nlohmann::json& value, std::int32_t low, std::int32_t high) {
+    const auto number = RecordCodec<BlackFridayState>::Integer(&value);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// The last of `days` active days from `start`, in the record's own date form; none when `start` is
+// not a date. The first day counts, so one day from "2026-11-27" is "2026-11-27" again.
+std::optional<std::string> LastActiveDay(const std::string& start, std::int32_t days) {
+    DateTime first;
+    if (!RecurringSchedules::RecurringSchedule::TryParseTimestamp(start, first)) return std::nullopt;
+    const DateTime last = first.AddDays(days - 1);
+    return fmt::format("{:04}-{:02}-{:02}", last.Year(), last.Month(), last.Day());
+}
 
 std::optional<BlackFridayRemoteData> FromJsonValue(const nlohmann::json& json, std::string* problem) {
     if (!json.is_object()) return std::nullopt;
@@ -37,16 +61,10 @@
         else note("IsEnabled is not true or false");
     }
     if (auto it = json.find("MinLevel"); it != json.end()) {
-        // The JSON library also counts unsigned values as integers, so they are excluded here and
-        // checked in the next branch. A value of -5 is taken here and 12 below; 3000000000 exceeds
-        // the 32-bit range and 2.5 is no integer, so both leave the default of 2.
-        if (it->is_number_integer() && !it->is_number_unsigned() &&
-            it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-            it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
-            data.MinLevel = static_cast<std::int32_t>(it->get<std::int64_t>());
-        else if (it->is_number_unsigned() &&
-                 it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            data.MinLevel = static_cast<std::int32_t>(it->get<std::uint64_t>());
+        // Any 32-bit whole number is taken, -5 as well as 12; 3000000000 exceeds the range and 2.5
+        // is no integer, so both leave the default of 2.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (const auto level = WholeNumber(*it, Limits::min(), Limits::max())) data.MinLevel = *level;
         else note("MinLevel is not a level number");
     }
     for (auto [name, field] : {std::pair{"ScheduleStart", &data.ScheduleStart}, std::pair{"ScheduleEnd", &data.ScheduleEnd}}) {
@@ -54,6 +72,16 @@
         if (it == json.end()) continue;
         if (it->is_string()) *field = it->get<std::string>();
         else note("a schedule date is not text");
+    }
+    // The length stands in only for an absent ScheduleEnd. One that is present wins even when it is
+    // of the wrong kind, so that its problem is not hidden by a computed date.
+    if (auto it = json.find("ScheduleDays"); it != json.end() && !json.contains("ScheduleEnd")) {
+        if (const auto days = WholeNumber(*it, 1, MaxScheduleDays); !days)
+            note("ScheduleDays is not a number of days from 1 to 366");
+        else if (const auto lastDay = LastActiveDay(data.ScheduleStart, *days))
+            data.ScheduleEnd = *lastDay;
+        else
+            note("ScheduleDays has no start date to count from");
     }
     return data;
 }
